When a monitor is refused because the node already has one attached, or a door cannot open its monitor socket because a running door answers there, the message does not say which process is in the way. The sysop has to hunt for it before closing the right one. Both messages should end with the process number, plus the user number when it is not the door's own user. A door that loses the path to another during its own start should get the same "in use" message. Where the system gives no process number, the present wording stays.

Two refusals here tell the sysop that something is in the way and stop there. Answer sends "NO refused: node 3 already has a monitor attached" when Attached() is true, and Open reports that the monitor socket "is in use by a running door" when SocketAnswers gets through. In both cases the next step is to find that other process and close it, and the text gives no help with that. On a machine with several nodes and terminals, that means searching the process list and guessing.

The information is already within reach. Accept calls getsockopt with SO_PEERCRED on every connection it takes, and the ucred it gets back holds a pid next to the uid, but only the uid is used. The same call works on client_, the connection of the attached monitor, and on the probing socket in SocketAnswers once its connect succeeds. For the probe, Linux reports the process that called listen on the other side, which is the door I want to name.

So I move the getsockopt call into a small helper, PeerOf, and build the wording in a second one, ProcessNote, which takes a descriptor and returns text to append to a message. Accept keeps its test of the uid and its own refusal text, and only its way of fetching the credentials changes. Its peer stays zero-initialised before the call, so a failed lookup is refused with the same line as today.

I considered remembering the pid in a member when a monitor attaches. That needs a new field in the class and a place to clear it, while the kernel keeps the credentials for as long as the connection is open. Asking at the moment of refusal is simpler and cannot go stale relative to client_. I also considered adding the program name, but a pid is enough for ps or kill, and a name would mean reading /proc and handling whatever is found there.

SocketAnswers returns only a bool, and it closes its descriptor before returning, so the caller has nothing left to ask. I turn it into SocketHolder, which returns an optional string: nullopt when nothing answers, otherwise the note about the process. The note may be empty, and that must still count as an answer, which is why an empty plain string would be the wrong signal. If it were read as "nobody there", Open would go on to unlink the socket of a live door.

That empty case is real. The present code treats EAGAIN and EINPROGRESS from connect as an answer, and a socket in that state has no peer credentials yet, so Linux reports pid 0. A peer in a pid namespace that this process cannot see also comes back as 0. ProcessNote returns an empty string whenever the call fails or the pid is not positive, and the message then reads exactly as it does now. Printing "process 0" would be worse than printing nothing.

There is a third spot where a door can lose to another one. Between the lstat check and bind, a second door can create the file, and bind then fails with EADDRINUSE. Today this gives the path followed by strerror text, although the cause is the same running door. When bind fails that way, I probe once more and use the same "in use" message if something answers. If the other door has bound but not yet called listen, the probe is refused and the strerror message remains. The probe can overwrite errno, but the later message uses the saved bindErrno when bind failed, so its text is safe.

With node 3, a monitor attached from process 4321 under the door's own user, and a second attach request, the present reply is "NO refused: node 3 already has a monitor attached". The new reply is that text followed by " (process 4321)". If root runs the first monitor, the ending becomes " (process 4321 of user 0)", which tells the sysop that an ordinary kill will not work. A door started on a path held by process 900 of the same user gets "is in use by a running door (process 900)" as the end of its error.

The pid is that of the process which made the connection or called listen. If that process has forked and exited, the number may belong to nobody any more, but it is still the best lead the kernel offers. SendLine cuts lines to fit kMonitorLineMax, which is 200, and the longer refusal stays far below that.

A test should attach one client, try a second, and expect the refusal to end with the test's own pid, since both ends live in one process. Opening a second server on the same path should give the "in use" error with that pid too. I still have to check whether existing tests compare either message in full, because the added ending would show there.

@@ -42,14 +42,36 @@
   [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// A socket file at path that answers is a running door's; one that refuses is left over.
-bool SocketAnswers(const sockaddr_un& addr) {
+// Who is at the other end of a connected socket, as the kernel recorded it.
+bool PeerOf(int fd, ucred& peer) {
+  socklen_t len = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+}
+
+// The peer's process for the end of a message, with its user when that is not ours. Empty
+// when the kernel has no number for us: not connected yet, or in another pid namespace.
+std::string ProcessNote(int fd) {
+  ucred peer{};
+  if (!PeerOf(fd, peer) || peer.pid <= 0) return "";
+  std::string note = " (process " + std::to_string(peer.pid);
+  if (peer.uid != ::geteuid()) note += " of user " + std::to_string(peer.uid);
+  return note + ")";
+}
+
+std::string InUseError(const std::string& path, const std::string& holder) {
+  return "monitor socket " + path + " is in use by a running door" + holder;
+}
+
+// A socket file at path that answers is a running door's: the note on its process, which
+// may be empty. One that refuses is left over: nullopt.
+std::optional<std::string> SocketHolder(const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const bool answers = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  std::optional<std::string> holder;
+  if (r == 0 || errno == EAGAIN || errno == EINPROGRESS) holder = ProcessNote(fd);
   ::close(fd);
-  return answers;
+  return holder;
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
       error = "monitor socket " + path + " belongs to another user";
       return nullptr;
     }
-    if (SocketAnswers(addr)) {
-      error = "monitor socket " + path + " is in use by a running door";
+    if (const auto holder = SocketHolder(addr)) {
+      error = InUseError(path, *holder);
       return nullptr;
     }
     ::unlink(path.c_str());  // a crashed door's
@@ -121,6 +143,13 @@
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int bindErrno = errno;
   ::umask(oldMask);
+  if (bound != 0 && bindErrno == EADDRINUSE) {  // a door starting beside us may have been quicker
+    if (const auto holder = SocketHolder(addr)) {
+      error = InUseError(path, *holder);
+      ::close(fd);
+      return nullptr;
+    }
+  }
   if (bound != 0 || ::listen(fd, 4) != 0) {
     error = "monitor socket " + path + ": " + std::strerror(bound != 0 ? bindErrno : errno);
     if (bound == 0) ::unlink(path.c_str());
@@ -189,9 +218,7 @@
       return;  // EAGAIN, or a connection that died before we took it
     }
     ucred peer{};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
-        (peer.uid != ::geteuid() && peer.uid != 0)) {
+    if (!PeerOf(fd, peer) || (peer.uid != ::geteuid() && peer.uid != 0)) {
       SendLine(fd, "NO refused: user " + std::to_string(peer.uid) + " is not the door's user");
       ::close(fd);
       continue;
@@ -224,7 +251,7 @@
     return;
   }
   if (Attached()) {
-    SendLine(fd, "NO refused: " + node + " already has a monitor attached");
+    SendLine(fd, "NO refused: " + node + " already has a monitor attached" + ProcessNote(client_));
     ::close(fd);
     return;
   }
